The deliberately broken modules put out NaN on three paths: an audio output, a control output and a GUI pin. Infinity has no counterpart on any of them, so a validator that only recognises NaN looks complete against this library while a module that overflows gets past it.

Please provide a module for each of the three paths that occasionally puts out an infinity and otherwise passes its input on. Both signs should occur, so that a one-sided range check is exposed too. Hosts should find them as LumBrokenInfinity, LumBrokenSendsInfinity and LumBrokenGuiInfinity.

These modules exist so that the validator can be shown to catch particular faults, which means that a fault without a module is a fault nobody has shown to be caught. For bad floating-point values, the library has LumBrokenNaN, which writes a NaN now and then to its audio output, LumBrokenSendsNaN, which passes every fifth input value on as a NaN, and LumBrokenGuiNaN, which does the same every seventh time on the GUI side. All three use the same bad value. Infinity, the other non-finite value, has no module of its own.

That matters because the two values behave differently in comparisons. NaN is unequal to itself, so a check written as x != x finds it, and even a plain comparison between two instances trips over it. Infinity equals itself, so both of those checks accept it. A validator could therefore handle all three NaN modules correctly and still accept a module whose filter has blown up, which is probably the more common failure in real audio code.

The sign matters as well. A check that only compares a sample against an upper limit catches positive infinity and lets negative infinity through. I want each new module to produce both, in turn, so that running one module for long enough exercises both directions. The alternative is a separate module for each sign, but that gives six modules where three are enough.

I considered making the NaN modules alternate between NaN and infinity. That would keep the library smaller, but it would blur what those modules prove: each module here is meant to break the contract in one way, and a validator that reported LumBrokenNaN might then have noticed either value. Separate modules keep each result unambiguous and leave what the NaN modules do today unchanged.

The choice of sign is the same on all three paths, so it belongs in one small function, infinityAt, which takes a count and returns negative infinity for an even count and positive infinity for an odd one. The periods match the NaN modules: 61 samples for audio, 5 updates for the control pin and 7 notifications for the GUI pin. All three are odd, so successive multiples alternate between odd and even and the signs alternate with them. An even period would always give negative infinity. The increment sits in the condition of the ternary and is sequenced before either branch, so infinityAt receives the count that has just been tested.

For audio, take a steady input of 0.5. Today LumBrokenInfinity is not a registered identifier, and the factory answers an unknown identifier with -2, so there is nothing to run. With the new module, samples 1 to 60 come out as 0.5, sample 61 is positive infinity, samples 62 to 121 are 0.5 again, and sample 122 is negative infinity. If the blocks are 64 samples long, those two land at position 60 of the first block and position 57 of the second, because the counter carries on from one span to the next.

The audio module also has to be correct in every other respect, or the validator could report it for the wrong reason. An infinity written while the output is declared quiet would also be a change in a supposedly constant signal. The module therefore declares its output as streaming in onSetPins whatever the input does, so that only the infinity is wrong.

The control path has one detail to check. MpControlPinBase::setValue sends only a value that differs from the one it holds, and infinity, unlike NaN, does compare equal to itself. That does no harm here, because two infinities are always five updates apart. With 0.5 arriving on every update, the first update sends 0.5, the second to fourth send nothing, the fifth sends positive infinity, the sixth sends 0.5 again, and the tenth sends negative infinity. An input that is already infinite could hide one of these, but a test would hardly feed that. On the GUI side, write sends every time, so the seventh notification writes positive infinity and the fourteenth writes negative infinity.

Nothing else in the library has to change beyond registration: the audio and control modules go in as DSP creators and the GUI one as a GUI creator. The header for std::numeric_limits is needed for the NaN modules already. If some test compares the complete set of registered identifiers with a fixed list, that list would need the three new names, and this still has to be checked.

A test should create each module by name and expect the validator to report a non-finite value. It has to run long enough to reach both signs: at least 122 samples for audio, 10 value updates for the control pin and 14 notifications for the GUI pin. Whether the validator already rejects infinity on all three paths also has to be checked. If it does not, these modules make that gap demonstrable.

@@ -373,6 +373,27 @@
     bool announced_ = false;
 };
 
+// An infinity for the given count: positive for an odd one, negative for an even one.
+float infinityAt(std::uint32_t count) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    return count % 2 == 0 ? -infinity : infinity;
+}
+
+// Writes an infinity now and then, positive and negative in turn, as a filter that blew up
+// might; its output always streams, so only the infinity is wrong.
+class LumBrokenInfinity final : public BrokenAudioModule {
+public:
+    using BrokenAudioModule::BrokenAudioModule;
+    void onSetPins() override {
+        out_.setStreaming(true);
+        setSubProcess(&LumBrokenInfinity::copy);
+    }
+
+private:
+    float sample(float in) override { return ++counter_ % 61 == 0 ? infinityAt(counter_) : in; }
+    std::uint32_t counter_ = 0;
+};
+
 // Writes a NaN now and then, whatever its input; its output always streams, so only the
 // NaN is wrong.
 class LumBrokenNaN final : public BrokenAudioModule {
@@ -448,6 +469,24 @@
     float gain_ = 1.0f;
 };
 
+// Passes its input value on, every fifth time as an infinity, positive and negative in
+// turn: unlike a NaN, it equals itself, so comparing a value with itself does not find it.
+class LumBrokenSendsInfinity final : public MpBase {
+public:
+    explicit LumBrokenSendsInfinity(IMpUnknown* host) : MpBase(host) {
+        registerPin(0, in_);
+        registerPin(1, out_);
+    }
+    void onSetPins() override {
+        out_.setValue(++updates_ % 5 == 0 ? infinityAt(updates_) : in_.getValue());
+    }
+
+private:
+    MpControlPin<float, 0, kDatatypeFloat> in_;
+    MpControlPin<float, 1, kDatatypeFloat> out_;
+    std::uint32_t updates_ = 0;
+};
+
 // Passes its input value on, every fifth time as a NaN.
 class LumBrokenSendsNaN final : public MpBase {
 public:
@@ -463,6 +502,22 @@
     MpControlPin<float, 0, kDatatypeFloat> in_;
     MpControlPin<float, 1, kDatatypeFloat> out_;
     std::uint32_t updates_ = 0;
+};
+
+// Writes its input on to its output, every seventh time as an infinity, positive and
+// negative in turn.
+class LumBrokenGuiInfinity final : public MpGuiBase {
+public:
+    explicit LumBrokenGuiInfinity(IMpUnknown* host) : MpGuiBase(host) {
+        in_.initialize(*this, 0, &LumBrokenGuiInfinity::onIn);
+        out_.initialize(*this, 1);
+    }
+
+private:
+    void onIn() { out_.write(++writes_ % 7 == 0 ? infinityAt(writes_) : in_.getValue()); }
+    MpGuiPin<float> in_;
+    MpGuiPin<float> out_;
+    std::uint32_t writes_ = 0;
 };
 
 // Writes its input on to its output, every seventh time as a NaN.
@@ -589,12 +644,15 @@
     registerDspCreator(u"LumBrokenSharedScratch", &createModule<LumBrokenSharedScratch>),
     registerDspCreator(u"LumBrokenCallsFromThread", &createModule<LumBrokenCallsFromThread>),
     registerDspCreator(u"LumBrokenNaN", &createModule<LumBrokenNaN>),
+    registerDspCreator(u"LumBrokenInfinity", &createModule<LumBrokenInfinity>),
     registerDspCreator(u"LumBrokenSubnormalTail", &createModule<LumBrokenSubnormalTail>),
     registerDspCreator(u"LumBrokenSubnormal", &createModule<LumBrokenSubnormal>),
     registerDspCreator(u"LumBrokenLeavesUnwritten", &createModule<LumBrokenLeavesUnwritten>),
     registerDspCreator(u"LumBrokenCountsSpans", &createModule<LumBrokenCountsSpans>),
     registerDspCreator(u"LumBrokenSendsNaN", &createModule<LumBrokenSendsNaN>),
+    registerDspCreator(u"LumBrokenSendsInfinity", &createModule<LumBrokenSendsInfinity>),
     registerGuiCreator(u"LumBrokenGuiNaN", &createModule<LumBrokenGuiNaN>),
+    registerGuiCreator(u"LumBrokenGuiInfinity", &createModule<LumBrokenGuiInfinity>),
     registerDspCreator(u"LumBrokenNeverSleeps", &createModule<LumBrokenNeverSleeps>),
     registerDspCreator(u"LumBrokenMallocs", &createModule<LumBrokenMallocs>),
     registerDspCreator(u"LumBrokenTriesLock", &createModule<LumBrokenTriesLock>),
